The quintel tests check printed results only for years well after the calendar change. Please cover the change from 1582 to 1583 as well: the Julian mark on a printed single-year line, and a table across both years, on screen and on paper. A mistake at that boundary would put wrong dates on paper.

The printed single-year check reads one result, the line for 1961 at index 16, after asserting that the printer received 17 lines. That year falls long after the calendar change, so its line ends in a plain blank. If the Julian mark were lost on its way to the printer, this check would still pass. The printed table check just before the final-year test has the same limit, because its row is for 1994.

The program's `report_easter_line` is meant to write the same line to the screen and, when printing, to the printer. A printed 1582 result should therefore end in "1582  Julian". I give it a session of its own and do not add the year to the 1961 script. The front matter then fills the same 16 lines, the result stands at index 16 again, and the expectation does not depend on how two successive results are separated on paper.

For the table I run 1582 to 1583 with printing on, so one session serves both outputs. The rows should show 13 and 15 April for 1582, and 8 and 10 April for 1583. These dates have to agree with what the single-year program gives for the same years, which is worth confirming against its screen expectations. The table rows probably carry no calendar mark at all, so I compare them as whole lines, and a stray mark would fail the comparison. The one-digit 8 also needs an extra blank in front to stay right-aligned under the 13.

On paper I assert the total of 16 front-matter lines, 3 opening lines and 2 rows before cutting from index 19, so that short output fails cleanly instead of being read past its end. I leave the printed opening line out of the comparison, because the new test is about the rows. With input 1582, nothing in the present printed check looks at the mark. With the new one, a line ending in "1582 " fails and one ending in "1582  Julian" passes.

@@ -152,6 +152,12 @@
     // 16 lines of front matter and the one result, which therefore stands at index 16.
     ASSERT_EQ(printer.size(), 17u);
     EXPECT_EQ(printer[16], "'Good Friday' is 31 March, 1961     Easter Sunday is 2 April, 1961 ");
+
+    // The last year before the calendar change keeps its Julian mark on paper.
+    const auto julian = run_session(run_quintel_session, "P\nE\n1582\n");
+    const Lines julian_printer = lines_of(julian.printer);
+    ASSERT_EQ(julian_printer.size(), 17u);
+    EXPECT_EQ(julian_printer[16], "'Good Friday' is 13 April, 1582     Easter Sunday is 15 April, 1582  Julian");
 }
 
 TEST(quintel, table_of_years_with_negative_years_and_right_aligned_days) {
@@ -177,6 +183,20 @@
     EXPECT_EQ(Lines(printer.begin() + 16, printer.end()),
               (Lines{"First year of run: 1994     Last year of run:  1994 ", "", kHeading,
                      " 1994           1 April       3 April"}));
+}
+
+TEST(quintel, table_across_the_calendar_change_on_screen_and_printer) {
+    const auto result = run_session(run_quintel_session, "P\nT\n1582\n1583\n");
+    // The days are those of single_year_lines, but a table row has no Julian mark.
+    const Lines rows = {" 1582          13 April      15 April",
+                        " 1583           8 April      10 April"};
+    EXPECT_EQ(lines_of(last_page(result.screen)),
+              (Lines{"First year of run:  1582     Last year of run:  1583 ", "", kHeading, rows[0], rows[1], "",
+                     kFirstYearPrompt}));
+    const Lines printer = lines_of(result.printer);
+    // 16 lines of front matter and 3 opening lines stand before the rows.
+    ASSERT_EQ(printer.size(), 16u + 3 + 2);
+    EXPECT_EQ(Lines(printer.begin() + 19, printer.end()), rows);
 }
 
 TEST(quintel, final_year_before_first_asks_for_both_again) {
